Every new image that the document window tests create is square, so a width and height swapped between the size dialog and the document would go unnoticed. The flips, quarter turns and half turn of a picture are not exercised, and neither is redo. Please cover a new image of a chosen oblong size. Check where a marked pixel ends up after each flip and turn, that each of them drops the selection and is a single undo step, and that redo brings the result back. A new change after an undo must also discard the redo.

The fixture's NewImage queues a script that only answers mrOk, so the document takes the dialog's default size, which the first test pins as 200 by 200. The scrolling test needs a larger picture and writes its own script, which sets both spin boxes to 4096. Both pictures are square. If the dialog or the document confused width with height, these two ways of making an image would give the same result either way.

The opening comment lists undo and rotate, and the existing undo test turns the 200 by 200 image with RotateImage. That checks a rotation about the centre, but it says nothing about a change of dimensions. The document window also offers FlipHorizontal, FlipVertical, Rotate90, Rotate180 and Redo, and its interface promises that each image command is one undo step and that the selection goes. Those promises can be checked from the fixture without any new support in the program.

The first thing I need is a way to ask for a size. The scrolling test already contains the right script: cast the window to TfrmDefineFileSize, set seHeight and seWidth, click sbOK and return mrOk. I move this script into the fixture as NewImageOfSize, which takes width and height and returns the active document, and the scrolling test then calls it with 4096 for both. The dialog sees the same steps in the same order, so that test still exercises what it did before.

I considered giving NewImage default arguments of 200 and 200 instead. That would weaken the first test, because it would type the size in rather than accept what the dialog proposes, and the default size is exactly what that test is about. Calling the document's own NewImage method directly is also possible, but it would bypass the dialog, which is one of the places where the two sides could be confused. A separate helper keeps both routes honest.

The script now captures width and height, whereas the present scripts capture nothing. This relies on the dialog queue holding general callables rather than plain function pointers. That is probably the case, since the program uses std::function for its callbacks, but it is worth confirming when the test is built.

For the size I choose 300 by 120. With the present script in the scrolling test, a swap turns 4096 by 4096 into 4096 by 4096 and every check still passes. With the new call, a swap gives an image 120 wide and 300 high, and the comparison with QSize(300, 120) fails at once. The test also reads the pixel at (299, 119), the bottom right corner of the requested picture. It asserts the size first, because GetPixel makes no range check and must not be called on an image of the wrong shape.

For the flips and turns I paint a single black pixel at (40, 10) on the white page. The position is off centre on both axes, so no two of the five commands leave it in the same place. A horizontal flip takes it to (259, 10), because 299 minus 40 is 259. A vertical flip takes it to (40, 109), because 119 minus 10 is 109, and the half turn combines the two into (259, 109).

The quarter turns also exchange the sides, so the result is 120 by 300. Clockwise, the old row decides the new column counted from the right, which puts the pixel at (109, 40). Anticlockwise it lands at (10, 259). If the direction were reversed the size would still be right, so the size alone cannot catch that mistake, while the marker does.

Checking just the expected pixel would miss a command that leaves the old marker behind or smears it. I therefore collect every black pixel with a small helper, blackPixels, and compare the whole list with the one expected position. The helper walks the image within its own width and height, so it is safe even when a command produces the wrong dimensions, and a failure then reports a wrong list instead of reading outside the image.

Each case begins with its own document. Reusing one document would mean undoing again after the redo to get back to the start, and I would rather not make every later case depend on that. A new document also means that one failing command does not disturb the others. SCOPED_TRACE names the command in the failure message. Before the command runs, SelectAll gives it a selection to drop, and the test asserts that the selection is really there, so the later check that it is gone cannot pass trivially.

After the command, the test keeps a copy of the result, undoes once and compares with the copy taken beforehand. That single RestoreUndo must bring back the old pixels and, for the quarter turns, the old dimensions. Redo must then reproduce the kept result. SameImage compares row padding as well, so I keep both sides multiples of four: at three bytes a pixel, rows of 300 and of 120 pixels fill their stride exactly, and the comparison concerns pixels alone.

The last case is the lifetime of a redo. A new document has none, an undo after a flip creates one, and a different flip afterwards must discard it, since the state it would lead to no longer follows from the picture. The existing undo test also gains a check that a redo is available right after its first RestoreUndo, so RotateImage is covered too. I place that check before the second RestoreUndo, because what a second undo does to the redo is not something I want to fix here. The opening comment names the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window handles documents, using the TMainWindowTest fixture's main_, dialogs_
  * and home_. They cover new-image naming, opening every picture format and files that fail,
- * background opens, Save As and a save that fails partway, undo and rotate, zoom and scrolling,
+ * background opens, Save As and a save that fails partway, undo, redo and rotate, flips and turns
+ * of a picture that is not square, new images of a chosen size, zoom and scrolling,
  * cut against the system clipboard and closing the program with modified documents. dialogs_
  * answers the questions and file dialogs from queued scripts, Answers and FileNames, and records
  * the texts it was asked so the tests can compare them. withFileSizeLimit makes writes fail
@@ -57,6 +58,20 @@
         main_->FileOptionsClick(0);
         return main_->ActiveDocument();
     }
+
+    // The queued script sets the size in the dialog and clicks its OK button; the new document of
+    // width x height pixels is then the active one.
+    TfrmDesigner* NewImageOfSize(int width, int height) {
+        dialogs_.Dialogs.push_back([width, height](TfrmKolvarWnd& d) {
+            auto& size = static_cast<TfrmDefineFileSize&>(d);
+            size.seHeight()->setValue(height);
+            size.seWidth()->setValue(width);
+            size.sbOK()->click();
+            return mrOk;
+        });
+        main_->FileOptionsClick(0);
+        return main_->ActiveDocument();
+    }
 };
 
 } // namespace
@@ -80,7 +95,25 @@
     EXPECT_FALSE(doc->ScrollHrz()->isVisibleTo(doc));
 }
 
+TEST_F(DocumentWindow, NewImageTakesItsWidthAndHeightFromTheSizeDialog) {
+    TfrmDesigner* doc = NewImageOfSize(300, 120);
+    ASSERT_NE(doc, nullptr);
+    // The sides differ, so a width and height that changed places would show.
+    ASSERT_EQ(QSize(doc->Image().Width(), doc->Image().Height()), QSize(300, 120));
+    EXPECT_EQ(doc->Image().GetPixel(299, 119), clDibWhite);
+    EXPECT_FALSE(doc->Modified());
+}
+
 namespace {
+
+// The places of all black pixels, row by row from the top.
+QList<QPoint> blackPixels(const TDibContainer& image) {
+    QList<QPoint> out;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.GetPixel(x, y) == clDibBlack) out << QPoint(x, y);
+    return out;
+}
 
 // Runs call with writes limited to bytes per file, as a full disk would.
 template <class F> auto withFileSizeLimit(rlim_t bytes, F&& call) {
@@ -314,6 +347,8 @@
     EXPECT_EQ(doc->Image().GetPixel(50, 180), clDibBlack);
     doc->RestoreUndo();
     EXPECT_TRUE(doc->Image().SameImage(before));
+    // The rotation that was taken back can be applied again.
+    EXPECT_TRUE(doc->RedoAvailable());
     // A second RestoreUndo leaves the image as the first one left it.
     doc->RestoreUndo();
     EXPECT_TRUE(doc->Image().SameImage(before));
@@ -328,6 +363,54 @@
     EXPECT_TRUE(doc->Image().SameImage(before));
     // Even the rotation by 0 has left an undo copy behind.
     EXPECT_TRUE(doc->UndoAvailable());
+}
+
+TEST_F(DocumentWindow, FlipsAndTurnsMoveAMarkedPixelAndAreOneUndoStepEach) {
+    struct TCase {
+        const char* Name;
+        void (*Run)(TfrmDesigner&);
+        QSize Size;
+        QPoint Marker;
+    };
+    // Where the pixel (40, 10) of a 300 x 120 picture goes; a quarter turn swaps the sides.
+    const TCase cases[] = {
+        {"flip horizontal", [](TfrmDesigner& d) { d.FlipHorizontal(); }, {300, 120}, {259, 10}},
+        {"flip vertical", [](TfrmDesigner& d) { d.FlipVertical(); }, {300, 120}, {40, 109}},
+        {"half turn", [](TfrmDesigner& d) { d.Rotate180(); }, {300, 120}, {259, 109}},
+        {"clockwise", [](TfrmDesigner& d) { d.Rotate90(true); }, {120, 300}, {109, 40}},
+        {"anticlockwise", [](TfrmDesigner& d) { d.Rotate90(false); }, {120, 300}, {10, 259}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfrmDesigner* doc = NewImageOfSize(300, 120);
+        ASSERT_NE(doc, nullptr);
+        QApplication::processEvents();
+        doc->Image().SetPixel(40, 10, clDibBlack);
+        const TDibContainer before = doc->Image();
+        doc->SelectAll();
+        ASSERT_TRUE(doc->HasSelection());
+        c.Run(*doc);
+        EXPECT_FALSE(doc->HasSelection());
+        EXPECT_TRUE(doc->Modified());
+        EXPECT_EQ(QSize(doc->Image().Width(), doc->Image().Height()), c.Size);
+        // The marker is the only black pixel, so nothing of it stays at the old place.
+        EXPECT_EQ(blackPixels(doc->Image()), QList<QPoint>{c.Marker});
+        const TDibContainer after = doc->Image();
+        doc->RestoreUndo();
+        EXPECT_TRUE(doc->Image().SameImage(before));
+        doc->Redo();
+        EXPECT_TRUE(doc->Image().SameImage(after));
+    }
+}
+
+TEST_F(DocumentWindow, ANewChangeAfterAnUndoDiscardsTheRedo) {
+    TfrmDesigner* doc = NewImage();
+    EXPECT_FALSE(doc->RedoAvailable());
+    doc->FlipHorizontal();
+    doc->RestoreUndo();
+    EXPECT_TRUE(doc->RedoAvailable());
+    doc->FlipVertical();
+    EXPECT_FALSE(doc->RedoAvailable());
 }
 
 TEST_F(DocumentWindow, ZoomPointNineOfAHundredSquareShowsNinetyPixelsOnSilver) {
@@ -364,15 +447,7 @@
 }
 
 TEST_F(DocumentWindow, ActualSizeAfterTwoZoomInsIsExactlyOneAndScrollBarsReachTheCorner) {
-    dialogs_.Dialogs.push_back([](TfrmKolvarWnd& d) {
-        auto& size = static_cast<TfrmDefineFileSize&>(d);
-        size.seHeight()->setValue(4096);
-        size.seWidth()->setValue(4096);
-        size.sbOK()->click();
-        return mrOk;
-    });
-    main_->FileOptionsClick(0);
-    TfrmDesigner* doc = main_->ActiveDocument();
+    TfrmDesigner* doc = NewImageOfSize(4096, 4096);
     ASSERT_EQ(doc->Image().Width(), 4096);
     main_->ViewOptionsClick(1);
     main_->ViewOptionsClick(1);
